The Tools menu tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover these:

- a plug-in entry that has no program
- a plug-in entry that has no name
- a plug-in that exists only in the second profile folder
- a plug-in slot that is in use but not meant to be shown
- a window whose plug-ins disappear after they were offered
- results that contain empty lines
- a second results file written while the first still exists

A regression here would leave dead menu items or damage a handed-off results list. The program's behaviour must not change, and the existing checks must stay.

The checks I am looking at mostly follow the good path. The lookup test ends by confirming that `pluginShown[2]` and `separatorShown` are true. The window test installs an empty `ToolsMenuEntries`, checks that `lumo` is hidden, and later checks that the first plug-in is visible with the text "My tool". The results test writes two non-empty lines and reads them back. None of these lines says what happens when an entry is incomplete, when a plug-in goes away again, or when a results line is empty.

For the lookup, the declared contract is clear enough to test. A slot is in use when its `program`, taken from the Exec line, is not empty, and a slot is shown when it is in use and its options are not "directory". An entry containing just `Name=No program` therefore leaves `plugins[0].InUse()` and `pluginShown[0]` false, and with no other entry present `separatorShown` is false too. I check this before writing any other plug-in, because a later usable entry would turn the separator on and hide a mistake.

The opposite case is an entry with `Exec=/opt/count` and no Name. It has a program, so it should still be offered, and the declared label for it is "Unknown plugin". I compare the exact label rather than only checking that it is not empty, since a blank or arbitrary menu item is the failure I want to catch. In the same lookup I put a third plug-in in the second profile folder only, so the fallback to that folder has to supply the label "Shared". I do not test a broken file in the first folder against a good one in the second, because the contract does not say which should win.

In the window test, the present checks after installing nothing look at `lumo` and the separator before it alone. If the install step hid `lumo` but left the plug-in actions visible, the line `EXPECT_FALSE(lumo->isVisible())` would still pass. Checking all four plug-in commands at that point closes the gap. `NthCommand` already gives the n-th command of a numbered run, so a short loop does it, and streaming the slot number into the expectation tells which one failed.

Next I need two transitions on the same window. First, slot 2 gets a label, a program and the option "Directory" while its `pluginShown` flag stays false. After installing, `MenuOutilsPlugin2` must be hidden and `MenuOutilsPlugin1` must still be visible. An install step that decided from a non-empty program would pass the present checks and fail this one. Second, installing `ToolsMenuEntries{}` again must hide `MenuOutilsPlugin1`. A fresh window would not do for this, since the risk is an action that was made visible once and is never hidden again.

For the results, the present input "one\t1" and "two\t2" gives "one\t1\r\ntwo\t2\r\n", and a writer that skipped empty lines would produce exactly the same text. With an empty line, "one\t1" and another empty line, the expected content is "\r\none\t1\r\n\r\n", so a dropped line at either end shows up. This follows from the rule in the nearby comment that each line is written with a CRLF ending.

The results file is also declared to be created exclusively as a new file. The present test makes a single file and unlinks it, so it cannot tell a fresh name from a fixed one. I therefore write a second file with the same prefix "Qu" before unlinking the first, and require a different path. I read the first file only after the second is written, which also catches a second write that overwrites it. Both files are unlinked at the end.

I considered adding these inputs to the existing cases, but the lookup and results checks read better as tests of their own, with names that state the condition. The window checks belong in the existing test because they depend on its sequence of installs. I leave out an empty results list and an unwritable temporary folder: the first has no stated outcome, and the second would rest on how the temporary folder is chosen, which I would still have to check.

@@ -48,12 +48,36 @@
   EXPECT_TRUE(some.separatorShown);
 }
 
+TEST(ToolsMenu, IncompletePluginEntries) {
+  TempFolder bin, user, root, apps;
+  const PluginFolders folders{user.path(), root.path()};
+  // Without an Exec line there is no program to start: the slot is not in use and does not count.
+  WriteWholeFile(user / "Plugin1.desktop", "[Desktop Entry]\nName=No program\n");
+  const ToolsMenuEntries unusable = FindToolsMenuEntries(bin.path(), "en", folders, {apps.path()});
+  EXPECT_FALSE(unusable.plugins[0].InUse());
+  EXPECT_FALSE(unusable.pluginShown[0]);
+  EXPECT_FALSE(unusable.separatorShown);
+
+  // Without a Name the program is still offered. Plugin3 is in the second profile folder only.
+  WriteWholeFile(user / "Plugin2.desktop", "[Desktop Entry]\nExec=/opt/count\n");
+  WriteWholeFile(root / "Plugin3.desktop", "[Desktop Entry]\nName=Shared\nExec=/opt/shared\n");
+  const ToolsMenuEntries found = FindToolsMenuEntries(bin.path(), "en", folders, {apps.path()});
+  EXPECT_FALSE(found.pluginShown[0]);
+  EXPECT_TRUE(found.pluginShown[1]);
+  EXPECT_EQ(found.plugins[1].label, "Unknown plugin");
+  EXPECT_TRUE(found.pluginShown[2]);
+  EXPECT_EQ(found.plugins[2].label, "Shared");
+  EXPECT_TRUE(found.separatorShown);
+}
+
 TEST(ToolsMenu, NothingFoundHidesTheEntriesAndTheirSeparator) {
   TVekEditForm window;
   InstallToolsMenu(window, ToolsMenuEntries{});
   QAction* lumo = window.Command(CommandId::MenuOutilsLumo);
   ASSERT_NE(lumo, nullptr);
   EXPECT_FALSE(lumo->isVisible());
+  for (int slot = 1; slot <= 4; ++slot)
+    EXPECT_FALSE(window.Command(NthCommand(CommandId::MenuOutilsPlugin1, slot))->isVisible()) << slot;
   // The lumo action sits right after a separator in every menu that holds it. With nothing found,
   // both are hidden.
   for (QObject* object : lumo->associatedObjects())
@@ -73,6 +97,14 @@
   InstallToolsMenu(window, entries);
   EXPECT_TRUE(window.Command(CommandId::MenuOutilsPlugin1)->isVisible());
   EXPECT_EQ(window.Command(CommandId::MenuOutilsPlugin1)->text().toStdString(), "My tool");
+  // A slot in use whose pluginShown is false stays hidden beside one that is shown.
+  entries.plugins[1] = {"Folder tool", "/opt/folder", "Directory"};
+  InstallToolsMenu(window, entries);
+  EXPECT_TRUE(window.Command(CommandId::MenuOutilsPlugin1)->isVisible());
+  EXPECT_FALSE(window.Command(CommandId::MenuOutilsPlugin2)->isVisible());
+  // A plug-in that is gone at the next install is hidden again.
+  InstallToolsMenu(window, ToolsMenuEntries{});
+  EXPECT_FALSE(window.Command(CommandId::MenuOutilsPlugin1)->isVisible());
 }
 
 TEST(ToolsMenu, ResultsForDemoraGoToAPrivateNewFile) {
@@ -87,5 +119,19 @@
   ::unlink(path.c_str());
 }
 
+TEST(ToolsMenu, ResultsKeepEmptyLinesAndEarlierFiles) {
+  const std::string first = WriteResultsForDemora({"", "one\t1", ""}, "Qu");
+  ASSERT_FALSE(first.empty());
+  // The first file still exists, so the same prefix has to give another path.
+  const std::string second = WriteResultsForDemora({"two\t2"}, "Qu");
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  // An empty line is written as its CRLF alone, and the second file leaves the first as it was.
+  EXPECT_EQ(ReadWholeFile(first), "\r\none\t1\r\n\r\n");
+  EXPECT_EQ(ReadWholeFile(second), "two\t2\r\n");
+  ::unlink(first.c_str());
+  ::unlink(second.c_str());
+}
+
 }  // namespace
 }  // namespace quilor::ui
